The gate's keypad keys and its close button have only one look, the raised one. A grown-up who holds a key down can therefore be shown no picture of it going down, and on a card this calm that is the feedback they would look for.

Let a manifest entry for `gatekey` or `gateclose` ask for the pressed look with the parameter `pressed` set to a value other than 0. The pressed picture should keep the entry's size and the gate's muted colours, and read clearly as pushed in. Entries without `pressed` must look as they do today.

Today both controls are drawn in one fixed state. `drawGateKey` fills a darker rounded rectangle 5 pixels lower as a base, then puts a face over it that runs from `lighter(kKey, 0.4)` to `kKey`, then the digit. `drawGateClose` draws a disc from `lighter(kSlate, 0.3)` to `kSlate` with a cross on it, and it leaves its `Params` argument unnamed, so no manifest entry can influence it. The raised look is thus written into the code, and a pressed picture cannot be asked for at all.

A drawer receives its entry's parameters as a map of strings, and `num` takes a fallback, so an optional `pressed` parameter fits the existing interface. With a fallback of 0, an entry that does not mention it stays raised. The alternative is a second pair of drawers for the pressed look, but those would repeat the geometry of the key and the cross, and the two looks could drift apart when one of them is adjusted. One drawer per control with a state keeps the two pictures aligned, which matters because they are meant to be swapped in the same spot.

For the key, the pressed position follows from the present drawing. The base already shows where the key would come to rest, so the pressed face should lie exactly on it and the base itself need not be drawn. I name that distance `kKeyTravel` and use it both for the base at rest and for the face when pressed. The `path` lambda takes a vertical offset in place of its grow argument, which is only ever 0 here, and the `cairo_save`, `cairo_translate` and `cairo_restore` around the base are no longer needed.

Take a key of 100 by 100. Its face now spans y from 6 to 90 and its base from 11 to 95, and the digit is centred at 47. With `pressed` at 1 the present code gives that same picture, because it never reads the parameter. Under the new code the pressed face spans 11 to 95 with no base below it, and the digit is centred at 52. The outline is 3.5 wide, so it reaches 1.75 further, to 96.75, and still fits the picture. Without `pressed`, the offset is 0 and every one of these positions is what it is now.

Position alone is a weak cue when a picture is small, so the shading changes too. A raised face is lightest at its top edge. A pressed one should be darkest there, as if in the shade of its rim, and return to its base colour at the bottom. `faceShading` returns those two ends for either state, and both controls use it, so they react alike. For the pressed state it only darkens `kKey` or `kSlate` and brings in no new hue, because the card is deliberately muted and a bright highlight would invite a child to play.

Two details have to follow the key's face. The gradient must move down with it, otherwise the shading would slide across the key as it sinks. The outline of the digit takes the colour of the face's top today, and it should keep doing so, or a pale halo would stand out on the darker pressed face. Passing `face.top` to `letters` covers both states, since at rest it is the same `lighter(kKey, 0.4)` as before.

The close button has no base to sink onto, and moving it down would bring it close to the edge of its picture. Its rim reaches 4 pixels short of that edge already, as the radius stops 6 short and half of the 4 pixel outline lies outside it. I let it shrink towards its centre instead, by the factor `kClosePressed`, which is 0.92. At 80 by 80 the radius goes from 34 to 31.28, and the arm of the cross, at 0.42 of the radius, follows from 14.28 to about 13.14.

The stroke widths of the cross are fixed numbers, so they would not follow the radius by themselves. I multiply them by the same factor, which turns 11 and 6 into 10.12 and 5.52, and the cross keeps its proportions. The rim stays 4 wide in both states so that the button's outline does not look thinner. At rest the factor is 1 and all of these values are unchanged.

A test should draw each control without `pressed`, with it at 0 and with it at 1. The first two pictures should be identical, and the third should differ while having the same size. For the key it is also worth checking that the strip between y 6 and y 9 is transparent once pressed, as the face has left it. Whether any manifest entry already carries a `pressed` parameter for another meaning still has to be checked, though that is improbable. The pressed entries themselves, and the game's use of them, are separate work.

@@ -1,6 +1,7 @@
 // The parental gate: a calm card for grown-ups with its words, the number words it asks, the
 // keypad, the progress dots and the close button. Muted colours and no character, so nothing in
-// it calls a child to play; the words are for a reader.
+// it calls a child to play; the words are for a reader. The keys and the close button also have a
+// pressed look (the parameter `pressed`, when not 0): pushed in and shaded, in the same colours.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,24 @@
 
 const RGB kSlate = hex("#6b7b8c");
 const RGB kKey = hex("#e4e9ef");
+
+// How far a key's face stands above its base, and so how far it goes down when pressed.
+const double kKeyTravel = 5;
+// The size of the pressed close button against the raised one.
+const double kClosePressed = 0.92;
+
+// The colours at the top and the bottom of a control's face.
+struct Shading {
+    RGB top, bottom;
+};
+
+bool isPressed(const Params& p) { return p.num("pressed", 0) != 0; }
+
+// Light falls from above: a raised face is lightest at its top edge, and a pressed one, in the
+// shade of its rim, is darkest there.
+Shading faceShading(RGB base, double light, bool pressed) {
+    return {pressed ? darker(base, 0.18) : lighter(base, light), base};
+}
 
 void drawGatePanel(cairo_t* cr, double w, double h, const Params& p, Rng&) {
     auto path = [&](double g) { roundRect(cr, 10 - g, 10 - g, w - 20 + 2 * g, h - 20 + 2 * g, 34); };
@@ -35,17 +54,20 @@
 }
 
 void drawGateKey(cairo_t* cr, double w, double h, const Params& p, Rng&) {
-    auto path = [&](double g) { roundRect(cr, 6 - g, 6 - g, w - 12 + 2 * g, h - 16 + 2 * g, 20); };
-    cairo_save(cr);
-    cairo_translate(cr, 0, 5);
-    path(0);
-    set(cr, darker(kKey, 0.3));
-    cairo_fill(cr);
-    cairo_restore(cr);
-    path(0);
-    fillLinear(cr, 0, 0, 0, h, lighter(kKey, 0.4), kKey);
+    bool pressed = isPressed(p);
+    auto path = [&](double dy) { roundRect(cr, 6, 6 + dy, w - 12, h - 16, 20); };
+    // A pressed face lies right on its base and hides it.
+    double down = pressed ? kKeyTravel : 0;
+    if (!pressed) {
+        path(kKeyTravel);
+        set(cr, darker(kKey, 0.3));
+        cairo_fill(cr);
+    }
+    Shading face = faceShading(kKey, 0.4, pressed);
+    path(down);
+    fillLinear(cr, 0, down, 0, h + down, face.top, face.bottom);
     stroke(cr, 3.5);
-    letters(cr, p.get("digit"), {w / 2, (h - 10) / 2 + 2, w - 24, h - 24}, h * 0.5, kInk, lighter(kKey, 0.4));
+    letters(cr, p.get("digit"), {w / 2, (h - 10) / 2 + 2 + down, w - 24, h - 24}, h * 0.5, kInk, face.top);
 }
 
 void drawGateDot(cairo_t* cr, double w, double h, const Params& p, Rng&) {
@@ -56,10 +78,14 @@
     stroke(cr, 3);
 }
 
-void drawGateClose(cairo_t* cr, double w, double h, const Params&, Rng&) {
-    double r = std::min(w, h) / 2 - 6;
+void drawGateClose(cairo_t* cr, double w, double h, const Params& p, Rng&) {
+    bool pressed = isPressed(p);
+    // With no base to sink onto, the pressed button shrinks towards its centre, cross and all.
+    double k = pressed ? kClosePressed : 1;
+    double r = (std::min(w, h) / 2 - 6) * k;
+    Shading face = faceShading(kSlate, 0.3, pressed);
     cairo_arc(cr, w / 2, h / 2, r, 0, 2 * M_PI);
-    fillLinear(cr, 0, 0, 0, h, lighter(kSlate, 0.3), kSlate);
+    fillLinear(cr, 0, 0, 0, h, face.top, face.bottom);
     stroke(cr, 4);
     double a = r * 0.42;
     for (int pass = 0; pass < 2; ++pass) {
@@ -67,7 +93,7 @@
         cairo_line_to(cr, w / 2 + a, h / 2 + a);
         cairo_move_to(cr, w / 2 + a, h / 2 - a);
         cairo_line_to(cr, w / 2 - a, h / 2 + a);
-        stroke(cr, pass ? 6 : 11, pass ? RGB{1, 1, 1} : kInk);
+        stroke(cr, (pass ? 6 : 11) * k, pass ? RGB{1, 1, 1} : kInk);
     }
 }
 
